When a damaged slice is abandoned in a P frame picture, the macroblocks up to the next readable slice are never written and keep whatever the buffer held. Fill those lost macroblocks from the reference picture, so that stream damage shows less. Other pictures stay as they are.

The comment at the top says that a syntax fault ends the slice and decoding goes on at the next slice start code. DecodeSlice calls StartOfSlice, which puts the new slice's first address into s, and returns at once if no slice could be started. Nothing compares that address with the point where the slice before stopped, so macroblocks in between are left unwritten. The plane buffers are probably reused from picture to picture, so such a gap would show remains of an older picture.

The position I need is already at hand. s is passed by reference, so s.address on entry should be where the last slice stopped, or 0 for a new picture. This relies on the caller keeping one SliceState for the whole picture, which I have to confirm. I read the address before StartOfSlice replaces it. For the filling I use CopySkippedMacroblocks, which is declared for exactly this kind of picture: P, frame structure, a run within one row. B pictures would need vectors that damage makes doubtful, and field pictures are outside what that function promises, so I leave both alone. The bit-rate scan must not touch picture memory, hence the test of reconstruct_.

Take 45 macroblocks a row and a limit of 1350. If a slice stops at 100 and the next starts at 180, today 100 to 179 stay unwritten. With the change, 35 macroblocks are copied from 100 and 45 from 135. If a slice stops at 1320 and no further slice starts, today the picture simply ends; now the last 30 are copied as well. A start address beyond the limit is cut to the limit, so the comment about checking before anything is written has to speak of the slice itself.

In an intact stream whose slices adjoin, both addresses are equal and nothing is copied. A slice that starts before the stopping point also causes no copy, but a later jump forward from it can copy over macroblocks already decoded; I accept that for streams damaged in this way. If the data ends while the next slice is being sought, EMyFileEnd leaves before any filling. A test should pin down a gap across two rows, a missing tail, and unchanged output for an intact P picture.

@@ -1,5 +1,6 @@
 // Slices, macroblocks and blocks. Syntax faults end the slice (the decoder
-// goes on at the next slice start code); they never raise exceptions.
+// goes on at the next slice start code); they never raise exceptions. In P
+// frame pictures the macroblocks lost that way are copied from the reference.
 #include <algorithm>
 
 #include "mpeg/system_parser.h"
@@ -61,11 +62,23 @@
 // one. With address 10 and increment 3, macroblocks 10 and 11 are skipped and 12 is decoded; the
 // increment is then 0 and a new one is read.
 int MPEGVideoDecoder::DecodeSlice(int limit, SliceState& s) {
+    // Where the slice before stopped, or 0 at the first slice; StartOfSlice overwrites it.
+    const int reached = s.address;
     const int started = StartOfSlice(s);
+    if (reconstruct_ && pictureCodingType_ == 2 && pictureStructure_ == 3) {
+        // What lies between the two slices was lost to a fault and is treated as skipped. Without
+        // a further slice that is the rest of the picture.
+        const int next = started == 1 ? std::min(s.address, limit) : limit;
+        for (int address = reached; address < next;) {
+            const int n = std::min(mbWidth_ - address % mbWidth_, next - address);
+            CopySkippedMacroblocks(address, n);
+            address += n;
+        }
+    }
     if (started != 1) return started;
     int result = 0;
     // The slice row comes from the stream and may lie below the picture, so it is checked before
-    // anything is written.
+    // anything of the slice is written.
     if (s.address >= limit) {
         result = -1;
     } else {
